A folder of result files cannot be written properly when its name, or the name of the folder above it, holds bytes that are not UTF-8, although a single result file copes with both. PendingFolder should create, fill, commit and discard in those places too, and its temporary path should be one that any program can be given. Leftovers of a killed run should be matched by their exact name, so that a title like "Band [2]" is tidied up. An existing folder should be judged by the true names in it, and one that cannot be listed should stay, with the system's reason given. Error texts should show such names readably.

The two classes here promise the same thing, one for a file and one for a folder, but they treat names differently. PendingOutput sends its paths through NativePath and gets a path for the writers from reachableFolder. PendingFolder sends its paths through QFile::encodeName and lists with QDir and QFileInfo. Paths.h says why that matters: a byte that is not UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, and Qt's file classes would then name another file.

Take a final path whose parent folder is "B", the single byte FC, then "cher", with "Roman" as the last part. The program holds that byte as U+DCFC. Today the constructor builds folder + prefix + "XXXXXX" and hands it to QFile::encodeName, which does not turn U+DCFC back into FC. mkdtemp is therefore asked to work in a folder that most likely does not exist, and the user is told "cannot write in the folder", with the lone surrogate in the text. If the odd byte is in the last part instead, the temporary folder can be made, but commit renames it to a name that differs from the one asked for.

Exchanging encodeName for NativePath is necessary but not sufficient. The path that createFile returns goes to whatever writes the MP3s; ConversionStages.cpp stores it as the path of a file. Those writers are probably Qt classes or child processes, and neither can be given a path with such bytes. So m_temp has to be a path any program can take, which is exactly what reachableFolder provides: the folder itself when its name is UTF-8, else a link to it in this process's tool folder.

PendingOutput remembers its link in a member, and PendingFolder has none. The header should stay as it is, and no extra member is needed. A link exists exactly when GetFolderPart(m_final) holds undecodable bytes, and in that case the folder part of m_temp is the link followed by one separator. release() can therefore recover the link's name from m_temp and give it to RemoveFromToolFolder. A static table of links would also work, but it would be a second record of something m_temp already says.

The other option is to keep the real path in m_temp and build the link path in createFile. I reject it because temporaryPath() returns m_temp, so a caller that uses it would still get an unusable path. With m_temp reachable, the system calls can use it as well, because an intermediate link is resolved on the way to the last part. The temporary folder still physically sits beside the final name, so the renames stay within one file system.

For "Roman" under that parent, the new constructor calls mkdtemp on the true bytes and gets, say, ".Roman.part-abc123" in the real folder. m_temp becomes the tool folder's path, then "/folder-1/", then ".Roman.part-abc123", if this is the first link the process makes. For a parent that is plain UTF-8, reachableFolder returns the folder unchanged, so m_temp is the parent plus the temporary name, as it is today. If the link cannot be made, the constructor removes the still empty folder with rmdir and passes the AppError on, since no destructor will run.

The hidden name should come from temporaryPrefix, which already cuts to kKeptNameBytes and writes each undecodable byte as "_". pendingPrefix makes the same cut at 200 bytes but leaves those bytes in, so it would put them straight back into m_temp. For ordinary names the two agree, and one function is enough.

The search for leftovers has a separate fault. removeLeftoverFolders passes prefix + '*' to QDir as a name filter, and a name filter is a wildcard pattern. For the title "Band [2]" the pattern is ".Band [2].part-*", where "[2]" stands for the single character 2. It matches ".Band 2.part-abc123" and never ".Band [2].part-abc123", so the leftover of that title stays for good, while one of another title can be taken. The filter also ignores case by default. Comparing the leading bytes with strncmp, as removeLeftovers does for files, finds the exact name only.

Once that is so, the two leftover functions differ in the kind of entry they want and in how they remove it. I give removeLeftovers a type argument, S_IFREG or S_IFDIR, compared with the format bits of st_mode. The age limit is 60 seconds in both today, and the flock test is the same, so both rules carry over. O_NOFOLLOW still keeps a symbolic link from counting as a leftover, and O_NONBLOCK does no harm when a folder is opened.

Removal needs byte names as well, because an old album may contain a file called with Latin-1 bytes. QDir::removeRecursively would probably miss it and leave the hidden folder behind. A short recursive function over openat and unlinkat does the work: it first tries to unlink the entry, and if that fails it opens the entry as a folder without following links, removes what is inside, and then removes the folder. A link is unlinked itself, so the separate isSymLink branch in commit is no longer needed.

The test on what may be replaced carries the most weight, since it protects the user's files. holdsMp3sAlone relies on a Qt listing, which cannot be trusted to report a name that is not UTF-8: a text file with such a name may be overlooked, and an MP3 with one may be judged wrongly. It also answers true for a folder that cannot be read, because the listing is then empty and all_of over nothing is true. The class promises to replace only folders that hold MP3 files alone, so a folder that cannot be checked has to stay. I let the check return the reason instead of a bool, so that "Permission denied" is reported as such. The two existing texts keep their wording, and the ".mp3" comparison still ignores case.

In commit, one lstat on the target replaces the repeated QFileInfo questions. A link, even a dangling one, counts as present and replaceable, which is what exists() || isSymLink() gives now. The order of attempts stays: a rename that replaces nothing, then an exchange, then stepping aside under "-old". syncFolder also goes through the true names, so no finished file misses its fsync because of how it is called.

Messages need care, because a path through the link would mean nothing to the user. createFile therefore builds the shown path from the folder part of m_final and the last part of m_temp, which equals today's text for an ordinary folder. The constructor and commit pass their paths through DisplayPath, which shows each undecodable byte as U+FFFD and should leave other names alone.

Tests should create a parent folder with the byte FC in its name, write through createFile using an ordinary QFile, commit, and read the result back through the native path. They should also check that HasUndecodableBytes(temporaryPath()) is false and that discard leaves nothing hidden beside the final name. Another test can age a folder named ".Band [2].part-abc123" past 60 seconds and expect it to be gone after construction, while ".Band 2.part-abc123" remains. A last one should put a non-MP3 file with a non-UTF-8 name into an existing folder and expect commit to fail with that folder untouched.

@@ -12,11 +12,6 @@
 
 #include <dirent.h>
 
-#include <QDir>
-#include <QFileInfo>
-
-#include <algorithm>
-
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -30,7 +25,7 @@
 // How much of the final name the temporary name keeps: with ".", ".part-"
 // and six letters it stays within any file system's 255 bytes.
 constexpr qsizetype kKeptNameBytes = 200;
-// A temporary file younger than this may not be held yet by its maker.
+// A temporary file or folder younger than this may not be held yet by its maker.
 constexpr time_t kLeftoverAgeSeconds = 60;
 
 mode_t currentUmask() {
@@ -59,28 +54,62 @@
     return u'.' + kept + QStringLiteral(".part-");
 }
 
-// Temporary files of this output that a killed run left: nobody holds them.
-// One made a moment ago may not be held yet, so only older ones go.
-void removeLeftovers(const QString& folder, const QString& prefix) {
+// The names in a folder, as the bytes they are: Qt's listings cannot be relied
+// on for a name that is not UTF-8. No names when the folder cannot be opened.
+class FolderEntries {
+public:
+    FolderEntries(int at, const char* path, int links = O_NOFOLLOW) {
+        const int opened = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
+        m_dir = opened >= 0 ? ::fdopendir(opened) : nullptr;
+        if (!m_dir && opened >= 0) ::close(opened);
+    }
+    ~FolderEntries() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name but "." and "..", good until the next call; nullptr after the last.
+    const char* next() {
+        while (const dirent* e = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Removes what has the name, a folder with all it holds; a link goes itself,
+// never what it points to. What cannot be removed stays.
+void removeTree(int at, const char* path) {
+    if (::unlinkat(at, path, 0) == 0) return;
+    FolderEntries entries(at, path);
+    while (const char* name = entries.next()) removeTree(entries.fd(), name);
+    ::unlinkat(at, path, AT_REMOVEDIR);
+}
+
+// Temporary files (`type` S_IFREG) or folders (S_IFDIR) of this output that a
+// killed run left: nobody holds them. One made a moment ago may not be held
+// yet, so only older ones go.
+void removeLeftovers(const QString& folder, const QString& prefix, mode_t type) {
     const QByteArray where = NativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QByteArray start = NativePath(prefix);
-    const int dir = ::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = dir >= 0 ? ::fdopendir(dir) : nullptr;
-    if (!listing) {
-        if (dir >= 0) ::close(dir);
-        return;
-    }
-    while (const dirent* e = ::readdir(listing)) {
-        if (std::strncmp(e->d_name, start.constData(), size_t(start.size())) != 0) continue;
-        const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    FolderEntries entries(AT_FDCWD, where.constData(), 0);
+    while (const char* name = entries.next()) {
+        if (std::strncmp(name, start.constData(), size_t(start.size())) != 0) continue;
+        const int fd = ::openat(entries.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type &&
             ::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir, e->d_name, 0);
+            removeTree(entries.fd(), name);
         if (fd >= 0) ::close(fd);
     }
-    ::closedir(listing);
 }
 
 // A way into the folder that other programs can be given: the folder itself
@@ -107,7 +136,7 @@
 PendingOutput::PendingOutput(const QString& finalPath) : m_final(finalPath) {
     const QString folder = GetFolderPart(finalPath);
     const QString prefix = temporaryPrefix(GetFileName(finalPath));
-    removeLeftovers(folder, prefix);
+    removeLeftovers(folder, prefix, S_IFREG);
     QByteArray pattern = NativePath(folder + prefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -172,46 +201,27 @@
 
 namespace {
 
-// The hidden name of a pending folder: its name, cut to leave room for the
-// ending within the longest name a file system takes.
-QString pendingPrefix(const QString& finalPath) {
-    QString name = GetFileName(finalPath);
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    return u'.' + name + QStringLiteral(".part-");
-}
-
-// Folders of this output that a killed run left: nobody holds them.
-void removeLeftoverFolders(const QString& folder, const QString& prefix) {
-    const QFileInfoList found =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : found) {
-        if (f.isSymLink() || f.lastModified().secsTo(QDateTime::currentDateTime()) < 60) continue;
-        const QByteArray name = QFile::encodeName(f.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(f.absoluteFilePath()).removeRecursively();
-        ::close(fd);
-    }
-}
-
-// Whether the folder holds MP3 files alone: what a pending folder may replace.
-bool holdsMp3sAlone(const QString& folder) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& e) {
-        return e.isFile() && !e.isSymLink() &&
-               e.fileName().endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
-    });
+// Why what stands at the path must stay; "" for what a pending folder may
+// replace: a link, or a folder that holds MP3 files alone.
+QString whyKept(const QByteArray& path, const struct stat& there) {
+    if (S_ISLNK(there.st_mode)) return {};
+    if (!S_ISDIR(there.st_mode)) return QStringLiteral("a file of that name is in the way");
+    FolderEntries entries(AT_FDCWD, path.constData());
+    if (!entries.isOpen()) return WriteFailureReason(errno);
+    while (const char* name = entries.next()) {
+        struct stat st {};
+        if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            !PathFromNative(name).endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            return QStringLiteral("the folder holds other files than MP3s, and stays as it was");
+    }
+    return {};
 }
 
 // Writes what the folder's files hold to the disk.
-int syncFolder(const QString& folder) {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : files) {
-        const int fd = ::open(QFile::encodeName(f.absoluteFilePath()).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+int syncFolder(const QByteArray& folder) {
+    FolderEntries entries(AT_FDCWD, folder.constData());
+    while (const char* name = entries.next()) {
+        const int fd = ::openat(entries.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         const bool synced = ::fsync(fd) == 0;
         const int error = errno;
@@ -225,15 +235,21 @@
 
 PendingFolder::PendingFolder(const QString& finalPath) : m_final(finalPath) {
     const QString folder = GetFolderPart(finalPath);
-    const QString prefix = pendingPrefix(finalPath);
-    removeLeftoverFolders(folder, prefix);
-    QByteArray pattern = QFile::encodeName(folder + prefix + QStringLiteral("XXXXXX"));
+    const QString prefix = temporaryPrefix(GetFileName(finalPath));
+    removeLeftovers(folder, prefix, S_IFDIR);
+    QByteArray pattern = NativePath(folder + prefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         const int error = errno;
         throw AppError(QStringLiteral("cannot write in the folder %1: %2")
-                           .arg(folder, WriteFailureReason(error)));
-    }
-    m_temp = QFile::decodeName(pattern);
+                           .arg(DisplayPath(folder), WriteFailureReason(error)));
+    }
+    try {
+        QString link;  // release() reads it from m_temp
+        m_temp = reachableFolder(folder, link) + GetFileName(PathFromNative(pattern));
+    } catch (const AppError&) {
+        ::rmdir(pattern.constData());
+        throw;
+    }
     m_open = true;
     const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -251,21 +267,27 @@
 void PendingFolder::discard() {
     if (!m_open) return;
     m_open = false;
-    QDir(m_temp).removeRecursively();
+    removeTree(AT_FDCWD, NativePath(m_temp).constData());
     release();
 }
 
 void PendingFolder::release() {
+    // For such a folder the temporary path is "<link>/<name>" (reachableFolder).
+    if (HasUndecodableBytes(GetFolderPart(m_final)))
+        RemoveFromToolFolder(GetFileName(GetFolderPart(m_temp).chopped(1)));
     if (m_hold >= 0) ::close(std::exchange(m_hold, -1));
 }
 
 QString PendingFolder::createFile(const QString& name) {
     const QString path = m_temp + u'/' + name;
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(NativePath(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, WriteFailureReason(error)));
+        // The user is shown the folder itself, not the link to it.
+        const QString shown = GetFolderPart(m_final) + GetFileName(m_temp) + u'/' + name;
+        throw AppError(QStringLiteral("cannot write %1: %2")
+                           .arg(DisplayPath(shown), WriteFailureReason(error)));
     }
     ::fchmod(fd, 0666 & ~currentUmask());
     ::close(fd);
@@ -276,11 +298,11 @@
     if (!m_open) return Outcome::failed(QStringLiteral("the output was already given up"));
     auto fail = [this](const QString& why) {
         discard();
-        return Outcome::failed(QStringLiteral("cannot save %1: %2").arg(m_final, why));
+        return Outcome::failed(QStringLiteral("cannot save %1: %2").arg(DisplayPath(m_final), why));
     };
-    if (const int error = syncFolder(m_temp)) return fail(WriteFailureReason(error));
-    const QByteArray temp = QFile::encodeName(m_temp);
-    const QByteArray target = QFile::encodeName(m_final);
+    const QByteArray temp = NativePath(m_temp);
+    const QByteArray target = NativePath(m_final);
+    if (const int error = syncFolder(temp)) return fail(WriteFailureReason(error));
     // Nothing there: the folder takes the name in one step.
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
@@ -291,17 +313,14 @@
     int error = errno;
     if (error != EEXIST && error != EINVAL && error != ENOSYS)
         return fail(WriteFailureReason(error));
-    const QFileInfo there(m_final);
-    if (!there.isSymLink() && there.exists()) {
-        if (!there.isDir()) return fail(QStringLiteral("a file of that name is in the way"));
-        if (!holdsMp3sAlone(m_final))
-            return fail(
-                QStringLiteral("the folder holds other files than MP3s, and stays as it was"));
-    }
+    struct stat there {};
+    const bool taken = ::lstat(target.constData(), &there) == 0;
+    const QString kept = taken ? whyKept(target, there) : QString();
+    if (!kept.isEmpty()) return fail(kept);
     // The finished folder and the old one change places in one step; the old
     // one then goes. Where the file system cannot swap, the old one steps
     // aside first.
-    if (there.exists() || there.isSymLink()) {
+    if (taken) {
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                         RENAME_EXCHANGE) != 0) {
             error = errno;
@@ -314,13 +333,10 @@
                 ::rename(aside.constData(), target.constData());
                 return fail(WriteFailureReason(error));
             }
-            m_temp = QFile::decodeName(aside);
+            m_temp = PathFromNative(aside);
         }
         // What now stands at the temporary name is the old folder, or the link.
-        if (QFileInfo(m_temp).isSymLink())
-            ::unlink(QFile::encodeName(m_temp).constData());
-        else
-            QDir(m_temp).removeRecursively();
+        removeTree(AT_FDCWD, NativePath(m_temp).constData());
     } else if (::rename(temp.constData(), target.constData()) != 0) {
         return fail(WriteFailureReason(errno));
     }
